The receipt dialog can only be read on screen. Each value in the form has to be selected and copied separately, and the drawn timeline yields no text at all, so keeping a run in a note or comparing two runs means retyping. I want to copy the whole receipt at once as plain text: the form's rows, the timeline's events in time order, and the table with its addresses. It should paste cleanly into a spreadsheet, with one line per record even if a value contains a tab or line break. Show briefly that it was copied. Enter must still close the dialog.

The dialog shows one receipt in three parts: the form layout `fields`, the `timeline` widget and the `pages` tree. The layout code at the end of the constructor stacks them in that order and puts a single button below, the one that closes the dialog. Nothing there takes the content out of the window as a whole.

What exists today is per value. `Value` sets `Qt::TextSelectableByMouse` on its label, so the user can drag over one text and copy it. A mouse selection does not reach from one `QLabel` into the next, so a form of a dozen values takes a dozen selections, and the row names have to be typed by hand.

The other two parts are worse off. `ReceiptTimeline` is a widget that paints itself, so its names and times are pixels to the user. The tree can give up a single cell through the item view's copy key, as far as I know, but not a row with its address. The sequence of a run, which is the most interesting part when two runs are compared, is exactly the part that cannot be copied.

I therefore want a button that puts the whole receipt on the clipboard as plain text. The first question is where that text comes from. One option is to build it from the `Receipt` in parallel to the widgets. That would repeat each row name and each rule about which rows appear, and the two versions would drift apart as soon as someone adds a row to only one of them.

The file's opening comment says that the values are copied into widgets and that the dialog keeps no reference to the receipt. Reading the widgets back respects that. `FormText` walks the rows of the `QFormLayout`, `TimelineText` uses the public `Marks()` of the timeline, and `PagesText` walks the header and the items of the tree. A row that somebody adds to the form later with a `QLabel` as its value appears in the copied text without further work.

Reading the widgets happens when the button is clicked, in a lambda that captures `fields`, `timeline`, `pages` and the button by value. These are pointers to objects that the dialog owns, and the connection has the dialog as its context object. The lambda therefore cannot run after those objects are gone, and it holds nothing of the receipt passed to the constructor.

The format is one record per line with tabs between the cells, because that pastes into a spreadsheet as columns and still reads well in a mail or a note. A blank line separates the three blocks. I considered commas, but the addresses and reasons may contain commas themselves, and then I would need quoting rules that make the text harder to read.

Tabs bring one problem of their own. Some of the texts come from pages, and a reason or an address with a tab or a line break inside would break the record apart. `TextLine` therefore replaces tab, line feed and carriage return with a space in each cell. I do not use `QString::simplified()`, because it also trims and collapses ordinary spaces, and that would alter the path of a saved page whose folder name contains two spaces in a row.

Take a start-over whose name cell is "再試行 (time", a line feed and "limit)", at 900 milliseconds. The tree row for it gets an empty address, as the loop over `retryReasons` shows. Today a user can at most copy its cells individually. With `PagesText` the row becomes "再試行 (time limit)", a tab, "+900", another tab and the line end. The empty third cell stays in place, so the columns still line up with the header row.

For the timeline I sort a copy of the marks by `ms`. The painted line shows the sequence by position, and text has to show it by order. Suppose the marks arrive as 買い物かご at 350, 商品ページ at -1200 and 待機の終了 at 0.4. The present timeline gives no text for them. The block lists "-1200", "+0.4" and "+350" in the first column, each with its name after a tab. I use `std::stable_sort`, so marks with equal times keep the order in which the timeline holds them.

Sorting doubles raises the question of NaN, because a receipt entry whose stored time is null reads as NaN, and a comparison with `<` is then no valid ordering. The timeline leaves out marks whose time is not a finite number, so `Marks()` never hands one over. The tree may still hold such an entry, and its row is copied as displayed, with the "?" that `SignedDecimal` gives.

A receipt may have no events at all, for instance when an order ends without a run of its own. A block consisting of nothing but column names would be noise, so `TimelineText` and `PagesText` return an empty string in that case, and `ReceiptText` drops empty blocks before it joins the rest. Such a receipt copies as its form rows only, without a trailing blank line.

The keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take Enter away from the closing button, although the comment there promises that Enter closes the dialog. I call `setAutoDefault(false)` on the copy button, which leaves Enter with 閉じる while Space still works on the focused button. Copying is silent, so a tooltip below the button confirms it and goes away by itself, while the button keeps its label. The closing button keeps `kIdOk` and stays at the right.

The control numbers of this dialog are public constants in its header, so I give the copy button no number here, and a test can find it by its label. A test should click it and compare the clipboard text for a receipt with pages, a wait's return and a start-over, in time order in the second block. It should also cover a reason containing a tab and a line feed, a receipt without events, and Enter closing the dialog while the copy button has the focus.

@@ -4,14 +4,20 @@
  * in from the main window: it looks up a receipt and either says there is none or runs the dialog
  * modally. All values are copied into widgets during construction, so the dialog keeps no
  * reference to the receipt. Timeline and table take their names from the same helpers, so an event
- * reads alike in both.
+ * reads alike in both. The copy button reads the same widgets back and puts the whole receipt on
+ * the clipboard as plain text.
  */
 #include "dialogs/ReceiptDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -149,6 +155,67 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetControlId(label, id);
     return label;
+}
+
+// One line of the copied text, its cells separated by tabs so that it pastes into a spreadsheet as
+// columns. Some texts came from pages: a tab or a line break inside a cell becomes a space, since it
+// would otherwise read as a further column or line.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+        }
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The rows of the form as they are shown, each a name and its value.
+QString FormText(const QFormLayout& form) {
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QStringList cells;
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            QLayoutItem* item = form.itemAt(row, role);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label) cells << label->text();
+        }
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// The events of the timeline in the order of their times, which the drawing shows by position;
+// empty when there are none.
+QString TimelineText(const ReceiptTimeline& timeline) {
+    // The timeline holds no mark without a finite time, so comparing the times orders them all.
+    std::vector<ReceiptTimeline::Mark> marks = timeline.Marks();
+    if (marks.empty()) return QString();
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    QString text = TextLine({U("時刻 (ミリ秒)"), U("出来事")});
+    for (const ReceiptTimeline::Mark& mark : marks)
+        text += TextLine({U(core::SignedDecimal(mark.ms)), mark.label});
+    return text;
+}
+
+// The table under its column names, in the order shown; empty when it has no rows.
+QString PagesText(const QTreeWidget& pages) {
+    if (pages.topLevelItemCount() == 0) return QString();
+    const auto rowText = [&pages](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < pages.columnCount(); ++column) cells << item->text(column);
+        return TextLine(cells);
+    };
+    QString text = rowText(pages.headerItem());
+    for (int row = 0; row < pages.topLevelItemCount(); ++row) text += rowText(pages.topLevelItem(row));
+    return text;
+}
+
+// The whole dialog as plain text: form, timeline and table, with a blank line between them.
+QString ReceiptText(const QFormLayout& form, const ReceiptTimeline& timeline, const QTreeWidget& pages) {
+    QStringList blocks{FormText(form), TimelineText(timeline), PagesText(pages)};
+    blocks.removeAll(QString());
+    return blocks.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -216,6 +283,16 @@
     for (const ReceiptRetry& retry : receipt.retryReasons) addRow(RetryText(retry), retry.ms, std::string());
     pages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* copy = new QPushButton(U("すべてコピー"), this);
+    // Otherwise the button would take Enter from the closing button while it has the focus.
+    copy->setAutoDefault(false);
+    // The captured objects belong to the dialog, so they live as long as the connection.
+    connect(copy, &QPushButton::clicked, this, [fields, timeline, pages, copy] {
+        QGuiApplication::clipboard()->setText(ReceiptText(*fields, *timeline, *pages));
+        // Copying shows nothing by itself; the tooltip goes away on its own.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), U("コピーしました"), copy);
+    });
+
     auto* close = new QPushButton(U("閉じる"), this);
     SetControlId(close, kIdOk);
     // Enter closes the dialog.
@@ -228,7 +305,12 @@
     layout->addLayout(fields);
     layout->addWidget(timeline);
     layout->addWidget(pages);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Copying at the left, closing at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 void ShowNewestReceipt(QWidget* mainWindow, const std::filesystem::path& folder, std::string_view id,
